When a firmware test fails, the harness says too little about the run behind it. The key checks name the keys and at most the raw standard error, so exit status, display, lamps and paper have to be recovered by hand. Some broken inputs pass unnoticed: a trace without a readable instruction, or a missing image or symbol file, comes back as an empty container that a caller may loop over without checking anything. Failed key checks should describe their run and how to repeat it. Empty traces should fail the test, and unusable files, symbols and report numbers should be named.

The harness turns one run of the runner into values that tests compare, and it does that well as long as the run goes to plan. The trouble starts when it does not. ShownAfter streams the keys and then run.errors straight behind them, without even a separator, and only for the exit status check. Its check on the stop field streams the keys alone. ExpectKeys streams c.keys for every check and nothing else, so a wrong stop reason leaves me without the exit status or the runner's own complaint.

The second half of the problem is worse, because it hides failures instead of describing them badly. RunTraced collects the lines it can parse and returns whatever it has. If the trace file was never written, or its line format changed, the result is an empty vector. The contract test iterates directly over RunTraced("--instructions 60"), so its loop body would run zero times and the checks inside it would be skipped in silence.

LoadImage and LoadSymbols have the same shape. LoadImage returns what ReadFile gives, and Slurp behind it yields an empty string for a file that cannot be opened. LoadSymbols reads triples from a stream it never checks, so a missing symbol file produces an empty map. The mistake then surfaces later, for example as a bare exception from symbols.at("font") in DecodeNeedles, which does not say which symbol was wanted.

For the key checks I want one account of a run, built in one place and usable from each helper. Explain takes the options and the RunResult and writes a command to repeat the run, the exit status, the main report fields, and the ends of the paper and of standard error. Everything it needs besides the options is already in RunResult, in Runner() or in TM650_FIRMWARE_BIN, so the header can stay as it is. The repeat command writes its report to report.json in the current folder, because the scratch folder of the original run is gone by the time anyone reads the message.

An alternative would be to have RunFirmware itself fail the test whenever the status is not zero or the report is empty. I reject that, because the runner tests also go through RunFirmware and probably feed it bad options or images on purpose, where a non-zero status is the expected outcome. The judgement belongs in the helpers that already state an expectation, which are ShownAfter and ExpectKeys, and in RunTraced.

Cost matters a little, since ExpectKeys starts a runner for each case and most of them pass. GoogleTest evaluates the streamed operands only when the assertion fails, so putting the call to Explain behind the << operator means a passing check never builds the text. SCOPED_TRACE would attach the account to every failure in the scope, but it would build the message eagerly for every case.

One case can fail up to four checks in ExpectKeys, and four copies of the same account would bury the differences. RunMessage therefore hands the full account to the first check that fails and just the keys to the later ones. ShownAfter uses it for its two checks as well. The conditions and compared values in both helpers are the same as before, so a zero beeps value or a null text is still unchecked.

The exit status deserves some interpretation. RunCommand returns -1 on POSIX when the shell did not exit normally, while a shell that outlives a crashed runner reports 128 plus the signal number. With the new text, a status of 139 reads "exit status 139, a shell's code for signal 11", and 127 says that the shell did not find the command. These conventions do not hold for cmd, so on Windows the number is printed plainly.

The paper and standard error can be long, so Tail keeps the last twelve lines of each and says how many it left out. For fifteen lines of standard error it prints "(3 earlier lines left out)" and then the final twelve. Visible writes control bytes as escapes, because a stray NUL or escape character in the paper would otherwise be invisible or disturb the terminal. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable.

For RunTraced I add an expectation that at least one instruction was read, and its message carries the account plus the tail of the trace file. Suppose the trace file is missing after RunTraced("--instructions 60"). At present the caller gets an empty vector and the loop passes over it. Under the new lines the test fails and the message ends with "trace: none". If the format changed instead, the unparsed lines themselves appear there, which points at the cause. I use EXPECT rather than an exception so that the run is still handed back through the pointer. Lines that do not parse are still ignored one by one, since a trace may well contain lines that are not instructions. This assumes that no test traces a run that executes nothing, which is probably true but should be checked by running the suites.

The loaders throw instead, because no useful work can follow without the image or the symbols. LoadImage throws std::runtime_error with the path when it reads no bytes, and LoadSymbols does so when it reads no symbols. A symbol whose value is not hexadecimal currently escapes as whatever std::stoul throws, without a hint of the entry, so I rethrow it with the value, the name and the file.

RunResult::Number has a similar gap. For a field holding true, std::stol throws std::invalid_argument with a text that names neither the field nor its content. The new message for a beeps field of that kind is "report field beeps is not a usable number: true". I keep the two exception types of std::stol apart, so any code that distinguishes std::invalid_argument from std::out_of_range is unaffected. A missing field still gives -1, because the comparison against an expected count then fails with an account that shows whether a report existed.

DecodeNeedles gets its two symbols through SymbolAt, which still throws std::out_of_range but includes the name. I leave its glyph matching alone. The header also promises an empty result for data of the wrong size or a wrongly fired needle, so turning that into a failure would break a contract that tests may rely on. The POSIX branch of RunCommand gains the strerror text when popen fails, matching what the Windows branch already reports.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around ExpectKeys with a display that cannot be right, and look for the repeat command in the message. It should also pin that a second mismatch in the same case does not repeat the account. For Number, a RunResult built by hand with "beeps": true in its report is enough to check both the exception type and the field name. The existing suites cover the passing paths, where no value they compare should change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,106 @@
   // An empty TM650_RUN counts as unset, so the build's own TM650_RUN command is used then.
   const char* command = std::getenv("TM650_RUN");
   return command && *command ? command : TM650_RUN;
+}
+
+// The option that presses `keys`, as RunKeys passes it and a failure message repeats it.
+std::string KeysOption(const std::string& keys) { return "--keys '" + keys + "'"; }
+
+// A failure message quotes at most this many lines of any one output, the last ones.
+constexpr size_t kTailLines = 12;
+
+// Control characters become escapes, so a stray NUL or ESC can be seen in a failure message; bytes
+// from 0x80 up are left alone, as they may be UTF-8.
+std::string Visible(const std::string& text) {
+  std::string visible;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      visible += c;
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    visible += escape;
+  }
+  return visible;
+}
+
+// The last lines of an output under its heading, indented; an empty output is said to be "none".
+std::string Tail(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": none\n";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(Visible(line));
+  }
+  const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::string tail = heading + ":\n";
+  if (first > 0) tail += "  (" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) tail += "  " + lines[i] + "\n";
+  return tail;
+}
+
+// The exit status in words. The special values are those of a POSIX shell; cmd has others, so the
+// number stands alone on Windows.
+std::string StatusText(int status) {
+  const std::string text = "exit status " + std::to_string(status);
+#ifndef _WIN32
+  if (status == -1) return "no exit status, most likely ended by a signal";
+  if (status == 127) return text + ", the shell did not find the command";
+  if (status > 128) return text + ", a shell's code for signal " + std::to_string(status - 128);
+#endif
+  return text;
+}
+
+// What one needs to understand a failed check on a run of the build's own image: a command that
+// repeats the run, how it ended, the main report fields and the ends of its outputs. The command
+// writes its report to the current folder, since the run's scratch folder is gone by then.
+std::string Explain(const std::string& options, const RunResult& run) {
+  const auto field = [&run](const char* name) {
+    const std::string value = run.Field(name);
+    return value.empty() ? std::string("empty or missing") : "'" + Visible(value) + "'";
+  };
+  std::ostringstream text;
+  text << "run again: " << Runner() << " --rom '" << TM650_FIRMWARE_BIN << "' --report report.json " << options
+       << "\n" << StatusText(run.status) << "\n";
+  if (run.report.empty()) {
+    text << "report: none\n";
+  } else {
+    text << "stop: " << field("stop") << "\n"
+         << "display: " << field("shown") << "\n"
+         << "beeps: " << field("beeps") << "\n"
+         << "lit lamps: " << run.LitLamps() << "\n";
+  }
+  text << Tail("paper", run.paper) << Tail("standard error", run.errors);
+  return text.str();
+}
+
+// The messages for the checks on one run of `keys`: the first check that fails gets the whole
+// account, later ones only the keys, so that several mismatches stay readable. `run` must outlive
+// this object.
+class RunMessage {
+ public:
+  RunMessage(std::string keys, const RunResult& run) : keys_(std::move(keys)), run_(run) {}
+
+  std::string Next() {
+    if (explained_) return keys_;
+    explained_ = true;
+    return keys_ + "\n" + Explain(KeysOption(keys_), run_);
+  }
+
+ private:
+  std::string keys_;
+  const RunResult& run_;
+  bool explained_ = false;
+};
+
+// Like symbols.at(name), but the exception says which symbol is missing.
+uint16_t SymbolAt(const std::map<std::string, uint16_t>& symbols, const std::string& name) {
+  const auto found = symbols.find(name);
+  if (found == symbols.end()) throw std::out_of_range("no firmware symbol named " + name);
+  return found->second;
 }
 
 }  // namespace
@@ -73,7 +174,7 @@
 // Unlike the Windows branch, output is appended to, not cleared first.
 int RunCommand(const std::string& command, std::string* output) {
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot start " + command);
+  if (!pipe) throw std::runtime_error("cannot start " + command + ": " + std::strerror(errno));
   std::array<char, 4096> buffer;
   size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output->append(buffer.data(), n);
@@ -110,15 +211,16 @@
 // The keys go in single quotes so the whole sequence, blanks and all, reaches --keys as one
 // argument.
 RunResult RunKeys(const std::string& keys, const std::string& options, const std::string& rom) {
-  return RunFirmware(options + " --keys '" + keys + "'", rom);
+  return RunFirmware(options + " " + KeysOption(keys), rom);
 }
 
 // The checks use EXPECT, so a failed run is recorded and the display is still returned for the
 // caller's own comparison.
 std::string ShownAfter(const std::string& keys) {
   const RunResult run = RunKeys(keys);
-  EXPECT_EQ(run.status, 0) << keys << run.errors;
-  EXPECT_EQ(run.Field("stop"), "idle") << keys;
+  RunMessage message(keys, run);
+  EXPECT_EQ(run.status, 0) << message.Next();
+  EXPECT_EQ(run.Field("stop"), "idle") << message.Next();
   return run.Shown();
 }
 
@@ -127,10 +229,11 @@
 void ExpectKeys(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
     const RunResult run = RunKeys(c.keys);
-    EXPECT_EQ(run.Field("stop"), "idle") << c.keys;
-    if (c.shown) { EXPECT_EQ(run.Shown(), c.shown) << c.keys; }
-    if (c.beeps) { EXPECT_EQ(run.Number("beeps"), c.beeps) << c.keys; }
-    if (c.lamps) { EXPECT_EQ(run.LitLamps(), c.lamps) << c.keys; }
+    RunMessage message(c.keys, run);
+    EXPECT_EQ(run.Field("stop"), "idle") << message.Next();
+    if (c.shown) { EXPECT_EQ(run.Shown(), c.shown) << message.Next(); }
+    if (c.beeps) { EXPECT_EQ(run.Number("beeps"), c.beeps) << message.Next(); }
+    if (c.lamps) { EXPECT_EQ(run.LitLamps(), c.lamps) << message.Next(); }
   }
 }
 
@@ -159,10 +262,21 @@
   return object.Field(inner);
 }
 
-// A missing field gives -1; a present but non-numeric one such as true makes std::stol throw.
+// A missing field gives -1; a present but non-numeric one such as true throws what std::stol
+// throws, with the field and its text in the message.
 long RunResult::Number(const std::string& name, const std::string& inner) const {
   const std::string text = Field(name, inner);
-  return text.empty() ? -1 : std::stol(text);
+  if (text.empty()) return -1;
+  const auto problem = [&] {
+    return "report field " + name + (inner.empty() ? "" : "/" + inner) + " is not a usable number: " + Visible(text);
+  };
+  try {
+    return std::stol(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(problem());
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(problem());
+  }
 }
 
 // The names are always tried in this fixed order, so GAUGE and PRINT lit give "GAUGE, PRINT" and
@@ -186,7 +300,8 @@
 }
 
 // A trace line is kept only when it starts with two hex numbers, skips one word, has A= next and
-// contains SP= somewhere; any other line is ignored.
+// contains SP= somewhere; any other line is ignored. A trace without a single kept line fails the
+// test, since a caller's loop over it would check nothing.
 std::vector<Traced> RunTraced(const std::string& options, RunResult* run) {
   ScratchDir scratch;
   const RunResult result = RunFirmware(options + " --trace '" + (scratch / "trace.txt").string() + "'");
@@ -202,18 +317,37 @@
       trace.push_back(t);
     }
   }
+  EXPECT_FALSE(trace.empty()) << "no instruction could be read from the trace\n"
+                              << Explain(options + " --trace trace.txt", result)
+                              << Tail("trace", Slurp(scratch / "trace.txt"));
   return trace;
 }
 
-std::vector<uint8_t> LoadImage() { return ReadFile(TM650_FIRMWARE_BIN); }
+// ReadFile gives no bytes for a file it cannot open, so a missing image and an empty one are
+// reported alike.
+std::vector<uint8_t> LoadImage() {
+  std::vector<uint8_t> image = ReadFile(TM650_FIRMWARE_BIN);
+  if (image.empty()) {
+    throw std::runtime_error("firmware image missing or empty: " + std::string(TM650_FIRMWARE_BIN));
+  }
+  return image;
+}
 
 // The symbol file is read as value, type, name triples with the value in hex; a repeated name
-// keeps its last value.
+// keeps its last value. A value that is not hex, or a file that gives no symbol, throws.
 std::map<std::string, uint16_t> LoadSymbols() {
+  const std::string path = TM650_FIRMWARE_SYM;
   std::map<std::string, uint16_t> symbols;
-  std::ifstream in(TM650_FIRMWARE_SYM);
+  std::ifstream in(path);
   std::string value, type, name;
-  while (in >> value >> type >> name) symbols[name] = static_cast<uint16_t>(std::stoul(value, nullptr, 16));
+  while (in >> value >> type >> name) {
+    try {
+      symbols[name] = static_cast<uint16_t>(std::stoul(value, nullptr, 16));
+    } catch (const std::logic_error&) {
+      throw std::runtime_error("bad value " + Visible(value) + " for symbol " + Visible(name) + " in " + path);
+    }
+  }
+  if (symbols.empty()) throw std::runtime_error("symbol file missing or without symbols: " + path);
   return symbols;
 }
 
@@ -237,8 +371,8 @@
   }
   // The glyph count is the font's byte length over five; glyph i stands for character 0x20 + i,
   // and the first glyph that matches wins.
-  const uint16_t font = symbols.at("font");
-  const size_t glyphs = (symbols.at("font_end") - font) / kWidth;
+  const uint16_t font = SymbolAt(symbols, "font");
+  const size_t glyphs = (SymbolAt(symbols, "font_end") - font) / kWidth;
   std::string text;
   for (const auto& cell : cells) {
     char found = '?';
